The HTTP client lets a request carry its own time-out, which may be shorter than the `http.timeoutSeconds` setting and is cut to the setting when it is longer. The client tests do not exercise this: their time-outs come from the setting. A client that ignored the request's value, let it exceed the setting, or carried it over to the next request would go unnoticed. Please cover a request's own time-out against silent and dripping servers, after a redirect, on pool threads, and in the check of which connections are kept, with the virtual time each failure takes.

`HttpRequest` has an optional `timeout` member, and its comment makes two promises. With no value, the `http.timeoutSeconds` setting applies. With a value, the request may ask for less, and a larger value is cut to the setting. The fixture's `get` helper fills in only `url`, and the loop in the pool thread test fills in `url`, `method` and `body`. In these places, then, the limit always comes from the setting, and the request's own limit is never checked.

The gap matters because a client can go wrong here in several independent ways. It can ignore `timeout`, in which case a caller that wants a quick answer waits the full default. It can honour `timeout` without the upper bound, which defeats the setting as a limit on every request. It can also apply the value and then leave it in place for later requests on the same thread. The header says that a thread's requests to the same server share an open connection, so some state probably survives between requests, and the third mistake is a realistic one.

I start with the helper. `get` takes a second parameter, an optional `platform::Duration` that defaults to `std::nullopt`, and assigns it to `r.timeout`. Assigning an empty optional leaves the request as it is built now, so calls that pass only a path keep their meaning. The alternative is to build an `HttpRequest` by hand in every new case, which repeats the same lines and hides the one value that differs.

Nearly all of the new cases make the same claim: this path, with this limit, fails with `HttpError::Timeout` after this many virtual seconds. I therefore put that claim into a fixture method, `expectTimeout`. It reads the clock, sends the request, and checks the error, the elapsed time and the empty body. It also traces the path, because a failure inside a shared method would otherwise not say which request it belongs to.

The central test is a table run against a silent server. Each row gives the setting in seconds, the time the request asks for, and the expected virtual time. At a setting of 60, a request asking for 3 s has to fail at 3.0 and one asking for 90 s at 60.0. At a setting of 5, asking for 2 s gives 2.0 and asking for 20 s gives 5.0. Those four rows separate a correct client from one that ignores the value and from one that does not cap it.

Two more rows cover the edges. Asking for exactly 5 s at a setting of 5 has to give 5.0, whichever of the two values the client picks. Asking for 24 hours at the same setting also has to give 5.0, which shows that a very large value is still cut. I leave zero and negative durations out, because the header does not say what they mean and a test should not settle that by accident.

To make the difference concrete, take a client that ignores `timeout`. Under the present lines, `get("/silent")` at the default setting fails after 60 virtual seconds, which is correct, so that client passes. Under the new lines, `expectTimeout("/silent", 3s, 3.0)` would measure 60 seconds with that client and fail. A client without the cap would pass this check, but it would measure 90 seconds where the row asking for 90 s expects 60.0.

Carry-over gets a test of its own, since a table in which every row asks for a time would not reveal it. A request that asks for 3 s times out, and the next request asks for nothing and has to take the full 60 s. The same follows a request that asks for 3 s and completes, because success and failure probably leave the client by different paths. A last request asks for 3 s again, to show that the longer limit does not linger either.

The setting is documented as a limit on the whole request, redirects included, so a redirect is worth a case. `/hop` answers at once with a `Location` of `/silent`, and only the second server answer can be missing. Asking for 4 s has to end at 4.0, and asking for 90 s has to end at 60.0. This pins down that the request's limit still applies after the redirect. It does not show that time spent before the redirect counts, because `/hop` uses no virtual time.

A dripping server tests something that silence cannot. Bytes keep arriving, so a client that treated the request's value as a limit on idle time would never reach it. The body is 200 bytes and `HttpReply` drips one byte per second by default, so the whole answer takes far longer than either limit. Asking for 10 s has to fail at 10.0, asking for 90 s at 60.0, and in both cases the body has to be empty.

On pool threads the time-outs run side by side, so I extend the existing test with a second `/silent` request that asks for 20 s. The three requests are queued as `/silent`, `/silent` with 20 s, and `/ok`, and they have to finish in the order `/ok`, then the 20 s one, then the one on the setting. The present check for 60.0 moves from index 1 to index 2, and index 1 now expects 20.0. Nothing is loosened: the size check goes from 2 to 3 and both time-outs keep the 0.01 tolerance.

Two comments in that test speak of two tasks or of `/ok` being queued second, and both become false with a third request, so I reword them. The run of 70 s needs no change, since it still passes the longest limit of 60 s.

The connection test asks which requests leave their connection usable, and a request's own limit belongs in that question. I add an optional limit to its `Case`, empty by default so that the present rows stay as they are. The new rows are `/ok`, which completes within 2 s and keeps the connection, and `/silent` and `/drip`, which give up after 2 s and lose it. Because some paths now occur twice, the trace also says when a row has its own time-out. For rows that time out, the loop checks the elapsed time as well, 2 s for the new rows and 5 s for those on the setting.

All of this rests on virtual time, so the longer limits cost no real waiting, and I keep every limit at whole seconds, as the present checks do. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The client needs no change, as the tests only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,10 +42,22 @@
         server.stop();
         platform::settings().reset();
     }
-    platform::HttpResponse get(const std::string& path) {
+    // timeout is what the request itself asks for; without one the setting applies.
+    platform::HttpResponse get(const std::string& path, std::optional<platform::Duration> timeout = std::nullopt) {
         platform::HttpRequest r;
         r.url = server.baseURL() + path;
+        r.timeout = timeout;
         return platform::sendSynchronousRequest(r);
+    }
+    // Requests a path whose answer never completes in time, and checks that the request gives up
+    // after the given number of virtual seconds and hands over no body.
+    void expectTimeout(const std::string& path, std::optional<platform::Duration> timeout, double seconds) {
+        SCOPED_TRACE(path);
+        const auto start = clock.now();
+        const auto response = get(path, timeout);
+        EXPECT_EQ(response.error, HttpError::Timeout) << response.errorText;
+        EXPECT_NEAR(elapsedSince(start), seconds, 0.01);
+        EXPECT_TRUE(response.body.empty());
     }
     // A handler whose reply misbehaves in the given way.
     static sim::servers::HttpHandler misbehaving(HttpReply::Mode mode, std::string body, std::size_t generated = 0) {
@@ -175,6 +188,55 @@
     EXPECT_NEAR(elapsedSince(again), 5.0, 0.01);
 }
 
+TEST_F(HttpClientTest, ARequestMayAskForLessTimeThanTheSettingButGetsNoMore) {
+    server.handle("/silent", misbehaving(HttpReply::Mode::Silence, ""));
+    struct Case {
+        const char* what;
+        int setting;  // seconds
+        platform::Duration asked;
+        double expected;  // virtual seconds until the request fails
+    };
+    const Case cases[] = {
+        {"shorter than the default", 60, 3s, 3.0},
+        {"longer than the default", 60, 90s, 60.0},
+        {"shorter than a lowered setting", 5, 2s, 2.0},
+        {"equal to a lowered setting", 5, 5s, 5.0},
+        {"longer than a lowered setting", 5, 20s, 5.0},
+        {"far longer than a lowered setting", 5, 24h, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::settings().set(platform::kHttpTimeoutSetting, c.setting);
+        expectTimeout("/silent", c.asked, c.expected);
+    }
+}
+
+// A thread's requests share a connection, but not the time-out one of them asked for.
+TEST_F(HttpClientTest, ARequestsOwnTimeOutDoesNotCarryOverToTheNext) {
+    server.handle("/silent", misbehaving(HttpReply::Mode::Silence, ""));
+    server.handle("/ok", [](const HttpRequestRecord&) { return HttpReply::text(200, "ok", "text/plain"); });
+    // After a request that failed at its own limit.
+    expectTimeout("/silent", 3s, 3.0);
+    expectTimeout("/silent", std::nullopt, 60.0);
+    // After a request that completed within its own limit.
+    EXPECT_EQ(get("/ok", 3s).body, "ok");
+    expectTimeout("/silent", std::nullopt, 60.0);
+    // The longer limit of the setting does not linger either.
+    expectTimeout("/silent", 3s, 3.0);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutStillAppliesAfterARedirect) {
+    // /hop answers at once, so only the request to /silent can run out of time.
+    server.handle("/hop", [](const HttpRequestRecord&) {
+        HttpReply r = HttpReply::text(302, "moved", "text/plain");
+        r.headers.emplace_back("Location", "/silent");
+        return r;
+    });
+    server.handle("/silent", misbehaving(HttpReply::Mode::Silence, ""));
+    expectTimeout("/hop", 4s, 4.0);
+    expectTimeout("/hop", 90s, 60.0);
+}
+
 TEST_F(HttpClientTest, DrippingServerCannotHoldTheCallerPastTheTimeOut) {
     server.handle("/drip", [](const HttpRequestRecord&) {
         HttpReply r = HttpReply::text(200, std::string(200, 'd'), "text/plain");
@@ -193,6 +255,15 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpClientTest, DrippingServerCannotHoldTheCallerPastTheRequestsOwnTimeOut) {
+    // One byte each virtual second, the default interval: the whole body would take longer than
+    // either limit below, and the server is never silent for long.
+    server.handle("/drip", misbehaving(HttpReply::Mode::Drip, std::string(200, 'd')));
+    expectTimeout("/drip", 10s, 10.0);
+    // Steady progress does not buy more time than the setting gives.
+    expectTimeout("/drip", 90s, 60.0);
+}
+
 TEST_F(HttpClientTest, ARequestOnAPoolThreadTimesOutOnTheDrivenClock) {
     server.handle("/silent", [](const HttpRequestRecord&) {
         HttpReply r;
@@ -206,12 +277,19 @@
         std::vector<double> at;
     };
     // Shared ownership lets each pool task keep the result alive for itself; the mutex guards both
-    // vectors, as the two tasks run on different threads.
+    // vectors, as the tasks run on different threads.
     auto result = std::make_shared<Result>();
+    struct Job {
+        const char* path;
+        std::optional<platform::Duration> timeout;
+    };
+    // Two silent requests wait side by side, one on the setting and one on its own time-out.
+    const Job jobs[] = {{"/silent", std::nullopt}, {"/silent", 20s}, {"/ok", std::nullopt}};
     const auto start = clock.now();
-    for (const char* path : {"/silent", "/ok"}) {
+    for (const auto& job : jobs) {
         platform::HttpRequest r;
-        r.url = server.baseURL() + path;
+        r.url = server.baseURL() + job.path;
+        r.timeout = job.timeout;
         r.method = "post";
         r.body = "<x/>";
         platform::globalQueue().async([r, result, start, this] {
@@ -226,12 +304,14 @@
     // the 60 s time-out.
     platform::RunLoop::main().runFor(70s);
     std::lock_guard<std::mutex> lock(result->mu);
-    ASSERT_EQ(result->responses.size(), 2u);
-    // Results stand in order of completion, not of submission: /ok was queued second but finishes
-    // first, while /silent has to wait out its time-out.
+    ASSERT_EQ(result->responses.size(), 3u);
+    // Results stand in order of completion, not of submission: /ok was queued last but finishes
+    // first, then the /silent request that asked for 20 s, then the one on the setting.
     EXPECT_EQ(result->responses[0].body, "post");
     EXPECT_EQ(result->responses[1].error, HttpError::Timeout);
-    EXPECT_NEAR(result->at[1], 60.0, 0.01);
+    EXPECT_NEAR(result->at[1], 20.0, 0.01);
+    EXPECT_EQ(result->responses[2].error, HttpError::Timeout);
+    EXPECT_NEAR(result->at[2], 60.0, 0.01);
 }
 
 TEST_F(HttpClientTest, BodyCutOffOrPastTheBoundFails) {
@@ -265,23 +345,34 @@
         HttpError error;
         // Whether the request after this one may travel on the same connection.
         bool kept;
+        // What the request itself asks for; nothing leaves it to the setting.
+        std::optional<platform::Duration> timeout = std::nullopt;
     };
     const Case cases[] = {
         {"/ok", HttpError::None, true},          {"/busy", HttpError::None, true},
         {"/nothing", HttpError::None, true},     {"/silent", HttpError::Timeout, false},
         {"/drip", HttpError::Timeout, false},    {"/cut", HttpError::Protocol, false},
         {"/big", HttpError::TooLarge, false},
+        {"/ok", HttpError::None, true, 2s},
+        {"/silent", HttpError::Timeout, false, 2s},
+        {"/drip", HttpError::Timeout, false, 2s},
     };
     // The client's port identifies the connection: the same port in two log entries means the
     // connection was reused. The log must not be empty when this is called.
     const auto lastPort = [this] { return server.requests().back().clientPort; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.timeout ? " with its own time-out" : ""));
         // Makes sure a usable connection is open before the case runs, even when the previous case
         // lost its own.
         ASSERT_EQ(get("/ok").body, "ok");
         const auto before = lastPort();
-        EXPECT_EQ(get(c.path).error, c.error);
+        const auto start = clock.now();
+        EXPECT_EQ(get(c.path, c.timeout).error, c.error);
+        if (c.error == HttpError::Timeout) {
+            // The setting is 5 s in this test.
+            const platform::Duration limit = c.timeout.value_or(5s);
+            EXPECT_NEAR(elapsedSince(start), std::chrono::duration<double>(limit).count(), 0.01);
+        }
         EXPECT_EQ(lastPort(), before);  // the open connection carried the request
         const auto after = get("/ok");
         EXPECT_TRUE(after.ok());
